The code page 1250 table in rtl/CodePage1250.cpp is typed by hand, and the header promises that every byte string survives the round trip to UTF-8 and back unchanged. Nothing in the build holds the table to that promise. An entry that is left out, typed twice, below 0x80 or in the surrogate range still compiles, and program text is then silently altered. Please make the build fail on such mistakes, on a control character placed at the wrong byte, and on any byte that does not come back as itself. Conversion results and the declared functions must stay as they are.

Both directions of the conversion rest on HighHalf, a hand-typed array of 128 char16_t values. Win1250ToUtf8 indexes it directly with B - 0x80, and CodeToByte searches ByCodePoint, which is built from the same array at compile time. One table for both directions is a good arrangement, because the two cannot drift apart. It also means that a single wrong entry damages both at once, and at present nothing looks at the values before the program runs.

The compiler offers less protection than one might expect. The bound in HighHalf[128] catches a value too many, but not a value too few. If one entry is dropped, the array is still valid and its last element is zero-initialised. Every byte after the gap then takes the code point of its neighbour, and 0xFF takes 0. AppendUtf8 sees a code below 0x80 and writes a single NUL byte, and CodeToByte turns that back into byte 0x00 rather than 0xFF.

A duplicate is quieter still. Suppose 0x015A, which sits at byte 0x8C, is mistyped as 0x0160, which is already at byte 0x8A. Win1250ToUtf8 then writes C5 A0 for both bytes. On the way back U+0160 can give only one byte, so one of the two changes into the other. No error is raised, because both conversions regard the text as valid.

The header states the intended property: every byte string survives the round trip unchanged, with the five undefined bytes standing for the control characters of the same value. That property is a function of constant data and of a few small pure functions, so the compiler can establish it. A test can cover it as well, but a static_assert next to the table answers at the moment of the mistake, and no configuration that skips the tests can miss it.

I want the check to run the functions that do the conversion, not a second copy of their arithmetic. A copy could be right while the real code is wrong. So the encoder, the decoder and the reverse lookup have to be usable in a constant expression, and that requirement shapes most of the work.

AppendUtf8 is the awkward one, since it writes into a std::string. A constexpr std::string depends on newer library support than I would like to assume for this file. Instead, EncodeUtf8 returns a small TUtf8Sequence with up to three chars and a length, and Win1250ToUtf8 appends exactly that many. The three branches and their bit operations stay the same, so U+20AC still becomes E2 82 AC. Three bytes remain enough, because the entries are 16 bits wide.

The lookup from byte to code point is an expression inside the loop of Win1250ToUtf8. I move it into ByteToCode so that the check and the loop share it, with the same split at 0x80. CodeToByte needs only the constexpr keyword: its logic is a comparison and a search over a constexpr array, and the standard algorithms it probably uses for that are constexpr in the C++20 that the compile-time sorting of the table most likely already requires.

DecodeUtf8 is declared in the header without constexpr, and a definition may not add that keyword to an earlier declaration. Other parts of the program, such as the dbf tools, call it directly, so its name and signature must stay. I therefore put the body into DecodeSequence inside the unnamed namespace, and DecodeUtf8 forwards to it. Utf8ToWin1250 can go on calling DecodeUtf8, and the refusal of overlong forms, of surrogates and of codes above 0x10FFFF moves along unchanged.

With those pieces in place, the main check is short. For each of the 256 byte values it encodes ByteToCode of that value, decodes the result, requires the decoded length to equal the encoded one, and requires CodeToByte to give the starting byte. For 0x80 that means U+20AC, then E2 82 AC, then length 3 and byte 0x80 again. The lower half is included because the ASCII branches are part of the promise too.

The round trip alone would catch most slips, but it would say only that some byte fails. I add two narrower assertions with their own messages, so that the build names the kind of mistake. One rejects entries below 0x80 and surrogates, which also covers the table that is one entry short, since its last element is 0. The other compares neighbours in ByCodePoint, where equal code points stand side by side, and rejects a code point that occurs twice.

One mistake passes the round trip entirely. If 0x0081 and 0x0083 in the first row change places, every byte still returns to itself, yet byte 0x81 decodes to U+0083, contrary to the header. The first assertion therefore also requires that any entry below 0xA0 equal its own byte value. The present table satisfies this in every row; for example, 0x0088 stands at byte 0x88.

There is a limit that I should be honest about. Two ordinary letters exchanged with each other, say 0x015A and 0x0164 in the second row, still form a consistent one-to-one table, and no structural rule can tell that they are wrong. Only a comparison with expected values can do that, so it remains the job of the tests. The comment on the table should state the rules it is actually held to and promise no more.

At run time the effect is small. Win1250ToUtf8 builds a short sequence on the stack for each character and appends it in one call, where it used to append one to three chars separately. The reserve before the loop stays as it is. The assertions generate no code, and evaluating 256 short round trips adds little to a compilation that already orders the table.

A test should keep pinning down the visible behaviour, because the assertions do not run Win1250ToUtf8 or Utf8ToWin1250 themselves. A string of all 256 byte values should come back equal, 0x80 should give E2 82 AC, and a malformed sequence such as E0 80 80 should still make DecodeUtf8 return 0. The assertions themselves are best tried by hand: removing one entry or repeating one should stop the build with the matching message.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 1250 and UTF-8, with HighHalf as the base of both directions;
- * values below 0x80 stand for themselves. Towards UTF-8, a high byte indexes HighHalf and
- * AppendUtf8 encodes the code point found. On the way back, DecodeUtf8 reads one sequence and
- * CodeToByte searches ByCodePoint, which is built from HighHalf at compile time, so a change to
- * that table reaches both directions.
+ * values below 0x80 stand for themselves. Towards UTF-8, ByteToCode looks a high byte up in
+ * HighHalf and EncodeUtf8 encodes the code point found. On the way back, DecodeUtf8 reads one
+ * sequence and CodeToByte searches ByCodePoint, which is built from HighHalf at compile time, so a
+ * change to that table reaches both directions. The static_asserts check the table and send every
+ * byte to UTF-8 and back, so an entry that breaks the round trip stops the build.
  */
 #include "rtl/CodePage1250.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Unicode code points of the bytes 0x80..0xFF.
+// Unicode code points of the bytes 0x80..0xFF. No entry may lie below 0x80 or among the surrogates,
+// and none may occur twice. An entry in 0x80..0x9F is a control character and belongs only at the
+// byte of the same value. The static_asserts below hold the table to these rules.
 constexpr char16_t HighHalf[128] = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
@@ -35,6 +38,24 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// A code below 0x80 would come back as an ASCII byte, and DecodeSequence refuses surrogates. A table
+// that is one entry short ends in 0 and fails here too. The round trip cannot see two control
+// characters that changed places, so their position is checked as well.
+static_assert([] {
+  for (unsigned I = 0; I < 128; ++I) {
+    const char32_t Code = HighHalf[I];
+    if (Code < 0x80 || (Code >= 0xD800 && Code <= 0xDFFF))
+      return false;
+    if (Code < 0xA0 && Code != 0x80 + I)
+      return false;
+  }
+  return true;
+}(), "HighHalf holds a value below 0x80, a surrogate or a misplaced control character");
+
+constexpr char32_t ByteToCode(unsigned char B) {
+  return B < 0x80 ? char32_t(B) : char32_t(HighHalf[B - 0x80]);
+}
+
 struct TCodeToByte {
   char16_t Code;
   unsigned char Byte;
@@ -51,22 +72,32 @@
   return Table;
 }();
 
-// Three bytes are the longest form written, enough for the 16-bit entries of HighHalf. U+20AC, for
-// example, splits into 2, 0x02 and 0x2C and becomes E2 82 AC.
-void AppendUtf8(std::string &Out, char32_t Code) {
-  if (Code < 0x80) {
-    Out += static_cast<char>(Code);
-  } else if (Code < 0x800) {
-    Out += static_cast<char>(0xC0 | (Code >> 6));
-    Out += static_cast<char>(0x80 | (Code & 0x3F));
-  } else {
-    Out += static_cast<char>(0xE0 | (Code >> 12));
-    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (Code & 0x3F));
-  }
-}
-
-bool CodeToByte(char32_t Code, char &Byte) {
+// Two bytes with one code point could not both come back. Sorting puts equal codes side by side, so
+// comparing neighbours is enough.
+static_assert(std::adjacent_find(ByCodePoint.begin(), ByCodePoint.end(),
+                                 [](const TCodeToByte &A, const TCodeToByte &B) { return A.Code == B.Code; }) ==
+                  ByCodePoint.end(),
+              "HighHalf holds a code point twice");
+
+// Three bytes are the longest form written, enough for the 16-bit entries of HighHalf.
+struct TUtf8Sequence {
+  char Bytes[3];
+  size_t Length;
+};
+
+// U+20AC, for example, splits into 2, 0x02 and 0x2C and becomes E2 82 AC. The result is a plain
+// struct and not a std::string, so that the round trip can be checked at compile time.
+constexpr TUtf8Sequence EncodeUtf8(char32_t Code) {
+  if (Code < 0x80)
+    return {{static_cast<char>(Code)}, 1};
+  if (Code < 0x800)
+    return {{static_cast<char>(0xC0 | (Code >> 6)), static_cast<char>(0x80 | (Code & 0x3F))}, 2};
+  return {{static_cast<char>(0xE0 | (Code >> 12)), static_cast<char>(0x80 | ((Code >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (Code & 0x3F))},
+          3};
+}
+
+constexpr bool CodeToByte(char32_t Code, char &Byte) {
   if (Code < 0x80) {
     Byte = static_cast<char>(Code);
     return true;
@@ -81,12 +112,10 @@
   return true;
 }
 
-} // namespace
-
 // The lead byte sets the length, the first payload bits and the smallest code allowed; each
 // further byte adds six bits. Code may already hold a partial value when the result is 0, so
 // callers must test the length first.
-size_t DecodeUtf8(std::string_view Text, size_t I, char32_t &Code) {
+constexpr size_t DecodeSequence(std::string_view Text, size_t I, char32_t &Code) {
   const auto Byte = [&](size_t K) { return static_cast<unsigned char>(Text[K]); };
   if (I >= Text.size())
     return 0;
@@ -119,13 +148,36 @@
   return Length;
 }
 
+// Every byte must come back as itself. The check runs the functions that convert at run time, so it
+// covers their arithmetic as well as the table.
+static_assert([] {
+  for (unsigned B = 0; B < 0x100; ++B) {
+    const TUtf8Sequence Sequence = EncodeUtf8(ByteToCode(static_cast<unsigned char>(B)));
+    char32_t Code = 0;
+    char Back = 0;
+    if (DecodeSequence(std::string_view(Sequence.Bytes, Sequence.Length), 0, Code) != Sequence.Length)
+      return false;
+    if (!CodeToByte(Code, Back) || static_cast<unsigned char>(Back) != B)
+      return false;
+  }
+  return true;
+}(), "A byte of code page 1250 does not survive the round trip through UTF-8");
+
+} // namespace
+
+// The header declares this function without constexpr, so the static_assert above could not call it;
+// the work is done in DecodeSequence.
+size_t DecodeUtf8(std::string_view Text, size_t I, char32_t &Code) {
+  return DecodeSequence(Text, I, Code);
+}
+
 
 std::string Win1250ToUtf8(std::string_view Text) {
   std::string Out;
   Out.reserve(Text.size() + Text.size() / 4);
   for (const char C : Text) {
-    const auto B = static_cast<unsigned char>(C);
-    AppendUtf8(Out, B < 0x80 ? char32_t(B) : char32_t(HighHalf[B - 0x80]));
+    const TUtf8Sequence Sequence = EncodeUtf8(ByteToCode(static_cast<unsigned char>(C)));
+    Out.append(Sequence.Bytes, Sequence.Length);
   }
   return Out;
 }
